When bytes are lost on the way to the output, raw, export or listing file, the run ends with "Write error (disk full?)" and nothing more. Several of these files can be open at once, perhaps on different disks, so the user cannot tell which one failed or whether the disk really is full. Write errors on these four files should name the file and add the system's reason when it is known. Bytes lost when FORG moves the position should count as a write error, not a seek error, and a failed EXPORT line should stop the run at that line.

Write failures on these files end in one of two places today. `WriteBufferTo` handles a short `fwrite` of the buffer, and `CloseWritten` handles a stream that fails at its close or already carries an error mark. Both call `Error` with `msg::WriteError`, a null second argument, `EStatus::Fatal` and exit status -4. The second argument is where the offending text goes, so a null there means that the user reads only the general sentence.

The cause lies in what these helpers receive. Each takes a `FILE*&` and knows nothing else about the file. `FlushBuffer` sends the same buffer first to `FP_Output` and then to `FP_RAW`, and `Close` shuts the export, raw and listing files one after another. By the time a failure is noticed, the information about which file it was has been reduced to a stream pointer, and a pointer cannot be printed in a useful way.

The names already exist in the options: `DestionationFName`, `RAWFName`, `ExportFName` and `ListingFName`. I could pass a name as an extra argument at each call, but then the stream and its name would be paired by hand at every site, and a wrong pair would compile without complaint. I prefer one small record per file that holds a reference to the stream pointer and a reference to the name. The helpers take the record, and the pairing is written down once.

The records hold references, not copies, for two reasons. The `FP_` variables are global and other parts of the program use them, so they must remain the real storage. The output name also changes during a run whenever OUTPUT opens another file, so it must be read at the moment of the failure. Binding a reference to a global object does not read it, so the order in which the option strings are constructed does not matter.

The second half of the need is the reason. The text guesses at a full disk, but a quota, a file size limit or a device fault gives the same message. The C library usually leaves the cause in `errno`, and `strerror` puts it into words. I set `errno` to 0 before each call that can fail and pass its value on at once, because closing the broken stream may overwrite it. When the value is 0, only the name is shown, since the text for error number 0 would be misleading.

`CloseWritten` needs more care. It detects two different failures: the close itself may fail, or `ferror` may show that an earlier write failed. In the second case the original error number is long gone, and whatever `fclose` leaves in `errno` may belong to something else. So I pass a reason only when the stream had no error mark before the close. The listing is the likeliest to take the other route, because its lines are probably written elsewhere without a check of each one. Its name is still reported then.

`SeekDest` hides a write error in a different way. It calls `WriteDest` and then `fseek`, but a successful `fwrite` only means that the stream has accepted the bytes. They may still sit in the stream's own buffer, and `fseek` has to write them out before it moves. If that write fails, `fseek` returns nonzero and the run reports "File seek error (FORG)" with exit status 3. The user then looks for a bad offset in the source, although the offset is fine.

Calling `fflush` before `fseek` separates the two failures. If the flush fails, the output file is treated as broken and the run stops with the write error and status -4. If it succeeds, any failure of `fseek` concerns the position itself, and the old message and status 3 still apply. This should add little work, because the seek has to write the pending bytes anyway. FORG reaches this function in pass 3, and the stream is only written there, so flushing it is safe.

The export line has a similar delay. `WriteExp` ignores the result of `fputs`, so a failure there is noticed only when `Close` finds the error mark. By then the reason is lost and the report no longer belongs to the EXPORT that failed. Checking the result lets the run stop at the right line with the reason still at hand. A short export file will often stay in the stream's buffer until the end, and in that case the close still catches the loss and can give a reason.

Three places now need the same steps after a failed write: forget the stream, close it, then report. The order matters, because the fatal stop probably goes through `Close` again and must not find the broken stream still set. I put these steps in one helper, `AbandonFile`, instead of repeating them. `WriteBufferTo` also keeps setting `WBLength` to 0 before the report, so a later flush finds an empty buffer and does not send the same bytes again.

Take a run with OUTPUT writing to `/dev/full` and 8192 bytes in the buffer, where `fwrite` probably fails at once. Under the present lines the second argument of `Error` is null, so the message is "Write error (disk full?)" alone. Under the new lines the second argument is "/dev/full (No space left on device)" on a typical Linux system. The status is -4 both times. If the raw file is the one that fails, its own name appears instead.

Now take 100 bytes written to the same device and then a FORG to offset 200. The `fwrite` of 100 bytes usually succeeds, because the stream holds them back. Today the `fseek` fails on its internal flush, and the run ends with "File seek error (FORG)" and status 3. With the new lines the `fflush` fails first, so the run ends with the write error, the name `/dev/full`, the reason and status -4. A script that tells the two statuses apart will notice this, and -4 is the correct one for lost bytes.

The wording of `msg::WriteError` stays as it is, so a check that searches for that text still finds it; only a check that compares the whole line would have to be looked at. The reason's wording comes from the system and its locale, so tests should not pin it across platforms. It also has to be checked that OUTPUT stores a new name only after the previous file is closed. Otherwise a failure while closing the old file would be blamed on the new one.

Tests can use `/dev/full` where it exists. One should fill the buffer for an output file and expect the file's name in the message. Another should do the same for the raw file while the output file is healthy, which pins the pairing of stream and name. A third should write a few bytes, call `SeekDest` and expect the write error, while a negative offset on an ordinary file must still give the seek error with status 3. For exports, a single short line followed by `Close` should name the export file.

@@ -1,7 +1,9 @@
 // Output, raw and export files: the output buffer reaches the disk here.
 #include "io/output.h"
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "codegen/codegen.h"
 #include "driver/errors.h"
@@ -21,22 +23,52 @@
 
 namespace {
 
-// Writes the buffer to one file; a short write is fatal. The file is
-// forgotten first, so that the fatal stop does not try to write to it again.
-void WriteBufferTo(FILE*& file) {
-  if (!file || fwrite(WriteBuffer, 1, (size_t)WBLength, file) == (size_t)WBLength) return;
-  FILE* broken = file;
-  file = nullptr;
+// A file that stays open while the run writes to it: its stream, and the
+// name that a write error reports. Both are references, as OUTPUT changes
+// the name and the stream during the run.
+struct WrittenFile {
+  FILE*& stream;
+  const std::string& name;
+};
+
+const WrittenFile OutputFile{FP_Output, Options::DestionationFName};
+const WrittenFile RawFile{FP_RAW, Options::RAWFName};
+const WrittenFile ExportFile{FP_ExportFile, Options::ExportFName};
+const WrittenFile ListingFile{FP_ListingFile, Options::ListingFName};
+
+// Stops the run over bytes that did not reach the file. `reason` is the
+// errno of the failed call, shown in the system's words after the name, or 0
+// when it is not known.
+void FailWrite(const WrittenFile& target, int reason) {
+  std::string bad = target.name;
+  if (reason) bad += std::string(" (") + strerror(reason) + ")";
+  Error(msg::WriteError, bad.c_str(), EStatus::Fatal, -4);
+}
+
+// Gives up a file after a failed write. The file is forgotten first, so that
+// the fatal stop does not try to write to it again.
+void AbandonFile(const WrittenFile& target, int reason) {
+  FILE* broken = target.stream;
+  target.stream = nullptr;
   fclose(broken);
+  FailWrite(target, reason);
+}
+
+// Writes the buffer to one file, when it is open; a short write is fatal.
+void WriteBufferTo(const WrittenFile& target) {
+  if (!target.stream) return;
+  errno = 0;
+  if (fwrite(WriteBuffer, 1, (size_t)WBLength, target.stream) == (size_t)WBLength) return;
+  const int reason = errno;
   WBLength = 0;
-  Error(msg::WriteError, nullptr, EStatus::Fatal, -4);
+  AbandonFile(target, reason);
 }
 
 // The buffer to the output and raw files.
 void FlushBuffer() {
   destlen = WrapAdd(destlen, WBLength);
-  WriteBufferTo(FP_Output);
-  WriteBufferTo(FP_RAW);
+  WriteBufferTo(OutputFile);
+  WriteBufferTo(RawFile);
   WBLength = 0;
 }
 
@@ -57,19 +89,18 @@
   }
 }
 
-// Closes and forgets a file; false when some of its bytes could not be
-// written, at the close or before it.
-bool CloseFile(FILE*& file) {
-  if (!file) return true;
-  FILE* closing = file;
-  file = nullptr;
-  const bool written = !ferror(closing);
-  return fclose(closing) == 0 && written;
-}
-
-// Closes a written file: bytes lost on the way are a write error.
-void CloseWritten(FILE*& file) {
-  if (!CloseFile(file)) Error(msg::WriteError, nullptr, EStatus::Fatal, -4);
+// Closes and forgets a written file: bytes lost at the close or before it
+// are a write error.
+void CloseWritten(const WrittenFile& target) {
+  if (!target.stream) return;
+  FILE* closing = target.stream;
+  target.stream = nullptr;
+  // An earlier failure leaves its mark on the stream, but its errno is gone.
+  const bool lostBefore = ferror(closing) != 0;
+  errno = 0;
+  const bool closed = fclose(closing) == 0;
+  const int reason = lostBefore ? 0 : errno;
+  if (lostBefore || !closed) FailWrite(target, reason);
 }
 
 }  // namespace
@@ -116,19 +147,26 @@
   WriteDest();
   if (!FP_Output) return;
   if (size != -1) PadToSize();
-  CloseWritten(FP_Output);
+  CloseWritten(OutputFile);
 }
 
 void SeekDest(long offset, int whence) {
   WriteDest();
-  if (FP_Output && fseek(FP_Output, offset, whence) != 0) Error("File seek error (FORG)", nullptr, EStatus::Fatal, 3);
+  if (!FP_Output) return;
+  // The seek would write the bytes still held by the stream and report their
+  // loss as its own failure, so they are written out before it.
+  errno = 0;
+  if (fflush(FP_Output) != 0)
+    AbandonFile(OutputFile, errno);
+  else if (fseek(FP_Output, offset, whence) != 0)
+    Error("File seek error (FORG)", nullptr, EStatus::Fatal, 3);
 }
 
 void Close() {
   CloseDest();
-  CloseWritten(FP_ExportFile);
-  CloseWritten(FP_RAW);
-  CloseWritten(FP_ListingFile);
+  CloseWritten(ExportFile);
+  CloseWritten(RawFile);
+  CloseWritten(ListingFile);
 }
 
 void WriteExp(const char* name, aint value) {
@@ -142,7 +180,8 @@
   PrintHEX32(p, value);
   *p++ = '\n';
   *p = 0;
-  fputs(ErrorLine, FP_ExportFile);
+  errno = 0;
+  if (fputs(ErrorLine, FP_ExportFile) == EOF) AbandonFile(ExportFile, errno);
 }
 
 bool SaveBinary(const char* path, unsigned start, unsigned length) {
